The playback cases for RtcAudioMixer judge timing and loops unreliably. Where a case compares elapsed time with what was played, its clock starts only after the mixing has begun, so a correct mixer can miss the bound by a millisecond. The case for ending after its loops also passes when the file is played too often. These cases should not fail a correct mixer on timing, and should notice extra plays whenever the reported positions show them. They should also establish that playback never runs ahead of real time and that paused time does not count as played.

The trouble starts with where the clock is started. In positionAdvancesAndPauses, mixer.start() runs first, then three QCOMPARE checks, and only then does clock.start() run. endsAfterItsLoops has the same order: the mixing starts, two QSignalSpy objects are built, and the QElapsedTimer starts last. Both cases later demand a lower bound on clock.elapsed(), so they assume that their clock covers the whole of the playing. It covers slightly less.

Take a file of 300 ms with loopCount 1 and plays 1. Suppose the mixer starts at time 0, the test's clock starts at 2 ms, and the end is signalled at 300 ms. The present check then compares an elapsed time of 298 ms with 300 and fails, although the mixer has done everything right. Event loop latency usually hides those 2 ms, but nothing guarantees that it does. If the clock starts before the mixing instead, say 1 ms earlier, it reads 301 ms at the same moment and the check holds.

The cure is to start the clock before mixer.start() in both cases. Making the bound looser, for example by allowing a few milliseconds, would also stop the false failure, but it would weaken a check that can be exact. When the test's clock starts first, its elapsed time cannot be less than the mixer's, even after both are cut to whole milliseconds. This assumes that the mixer measures with a monotonic clock, which it probably does.

One detail matters when the clock moves up. The call to mixer.start() currently contains wav(60000) or wav(300) as an argument, and that helper probably writes the file the first time it is asked. If the clock ran during that work, the elapsed time would include file writing, and a mixer that ended too early could slip through the lower bound. So I fetch the path first, start the clock next, and start the mixing last.

The second weakness is in positionAdvancesAndPauses itself. It waits for two reports and for a position of at least 400, then checks that at least 400 ms have passed. A mixer running at double speed could pass: if the two reports take 450 ms to arrive, its position is already 900, and 450 is still at least 400. With the clock started first, I can compare against the position actually read. The position is read into played and the clock is read afterwards, so 450 against 900 fails. A correct mixer passes whatever the machine does in between. The old bound of 400 is still enforced, because the position has reached 400 before played is read and the piece is far too long to end there.

The same idea applies to the resumption. The present lines set the position to 3000 while paused, resume, and check that the last report is at least 3000. That leaves the upper side open: a mixer that resumed at 5000 because it added the time spent paused would pass. Restarting the clock just before mixer.pause(false) gives an upper bound. If the position reads 3200, at least 200 ms must have gone by since the restart, whereas a reading of 5000 after 200 ms fails.

The third weakness concerns the number of plays. endsAfterItsLoops checks only that enough time has passed, that the state change is { 0, 0 }, that the mixer is then Stopped with a duration of 0 and that the last report is 300. If a piece meant to play once is played twice, it ends after about 600 ms, which satisfies the demand for 300 ms, and its last report is also 300. The case therefore shows that the mixer does not stop too early, but not that it stops after the right number of plays.

An upper bound on the elapsed time would be the obvious answer, and it is the wrong one. A loaded machine can delay the end by any amount, so that bound would bring back the kind of false failure I want to remove. The reported positions are better evidence. Each time the file begins again, the position falls back, so a piece played plays times can show at most plays - 1 falls. With reports of 200, 100 and 300 for a piece that should play once, there is one fall, and one is not less than one, so the case fails. Reports of 200 and 300 have no fall and pass.

I ask for fewer falls than plays rather than for exactly plays - 1. A stalled event loop can skip reports and hide a fall, and a correct mixer must not be punished for that. The price is that an extra play goes unseen if no report happens to show it. The report interval is probably short enough against 300 ms for a fall to be seen in normal runs, but its value still has to be checked.

loopsWithoutEnd already does this counting, in a lambda inside QTRY_VERIFY_WITH_TIMEOUT that keeps wraps, last and highest in local variables. Copying that lambda into other cases would leave several versions of the same rule. I prefer a small private struct that takes the reports out of the spy and keeps those three values, with its member function returning the falls so far. The macro may evaluate its expression several times. That is safe, because each call consumes only new reports and the totals stay in the struct.

With this in place, endsAfterItsLoops can also demand that no report exceeds 300, as loopsWithoutEnd does today. There is a small gain in robustness too. At present reports.last() is called on a spy that might be empty, which is invalid on an empty list and can abort the program. With the struct, an absence of reports leaves last at 0, and the comparison with 300 fails as an ordinary check.

A pause across a looped piece deserves its own case, because there the pause and the end meet. I start a 300 ms file for two plays and pause it at once, before the event loop runs, so the end cannot be signalled first. The case then waits 900 ms, which is longer than both plays together. No state change may arrive during that wait, and resuming must give { 1, 0 }.

The end of that case is again bounded from below only. If the pause measures 905 ms, the end may not come before 1505 ms on the outer clock. A mixer that counted the pause as playing would stop almost immediately after the resumption, near 905 ms, and fail. The pause timer starts after mixer.pause(true) and is read before mixer.pause(false), so it never overstates the pause. The positions must show at most one return to the start and finish at 300.

No check is lost along the way. loopsWithoutEnd still waits up to 30000 ms for two falls, still expects the Playing state, and still limits the highest position to 300. All the new expectations are about the mixer as it should already behave, so the program itself needs no change. The cost is one additional case of roughly a second and a half.

@@ -128,15 +128,18 @@
         QSignalSpy states(&mixer, &RtcAudioMixer::stateChanged);
         QSignalSpy reports(&mixer, &RtcAudioMixer::positionReported);
         // Long enough that it cannot end on a slow machine before the pause below.
-        QVERIFY(mixer.start(wav(60000), 1, 40, QString()));
+        const QString path = wav(60000);
+        // Started before the mixing, so that a right position is never ahead of it.
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(mixer.start(path, 1, 40, QString()));
         QCOMPARE(mixer.state(), RtcAudioMixer::Playing);
         QCOMPARE(mixer.durationMs(), qint64(60000));
         QCOMPARE(states.takeFirst(), QVariantList({ 1, 0 }));
-        QElapsedTimer clock;
-        clock.start();
         QTRY_VERIFY(reports.size() >= 2);
         QTRY_VERIFY(mixer.positionMs() >= 400);
-        QVERIFY(clock.elapsed() >= 400);
+        const qint64 played = mixer.positionMs();
+        QVERIFY(clock.elapsed() >= played);
 
         mixer.pause(true);
         QCOMPARE(states.takeFirst(), QVariantList({ 2, 0 }));
@@ -149,10 +152,15 @@
 
         mixer.setPosition(3000);
         QCOMPARE(mixer.positionMs(), qint64(3000));
+        clock.restart();
         mixer.pause(false);
         QCOMPARE(states.takeFirst(), QVariantList({ 1, 0 }));
         QTRY_VERIFY(!reports.isEmpty());
         QVERIFY(reports.last().first().toULongLong() >= 3000);
+        // It goes on from there at the clock's pace; the time paused is not added.
+        const qint64 resumed = mixer.positionMs();
+        QVERIFY(resumed >= 3000);
+        QVERIFY(clock.elapsed() >= resumed - 3000);
 
         // Seeking past the end lands on the end (exact while paused).
         mixer.pause(true);
@@ -162,6 +170,32 @@
         QCOMPARE(mixer.positionMs(), qint64(0));
     }
 
+    void pausedTimeIsNotPlayed()
+    {
+        const QString path = wav(300);
+        RtcAudioMixer mixer;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(mixer.start(path, 2, 100, QString()));
+        // Before the event loop runs, so that the end cannot come first.
+        mixer.pause(true);
+        QElapsedTimer pause;
+        pause.start();
+        QSignalSpy states(&mixer, &RtcAudioMixer::stateChanged);
+        QSignalSpy reports(&mixer, &RtcAudioMixer::positionReported);
+        QTest::qWait(900); // longer than both plays
+        QVERIFY(states.isEmpty());
+        const qint64 pausedMs = pause.elapsed();
+        mixer.pause(false);
+        QCOMPARE(states.takeFirst(), QVariantList({ 1, 0 }));
+        QVERIFY(states.wait(30000));
+        QVERIFY(clock.elapsed() >= pausedMs + 2 * 300);
+        QCOMPARE(states.takeFirst(), QVariantList({ 0, 0 }));
+        Playthrough playing;
+        QVERIFY(playing.take(reports) < 2);
+        QCOMPARE(playing.last, quint64(300));
+    }
+
     void endsAfterItsLoops_data()
     {
         QTest::addColumn<int>("loopCount");
@@ -176,17 +210,23 @@
         QFETCH(int, loopCount);
         QFETCH(int, plays);
         RtcAudioMixer mixer;
-        QVERIFY(mixer.start(wav(300), loopCount, 100, QString()));
-        QSignalSpy states(&mixer, &RtcAudioMixer::stateChanged);
-        QSignalSpy reports(&mixer, &RtcAudioMixer::positionReported);
+        const QString path = wav(300);
+        // Started before the mixing, so that it covers every play in full.
         QElapsedTimer clock;
         clock.start();
+        QVERIFY(mixer.start(path, loopCount, 100, QString()));
+        QSignalSpy states(&mixer, &RtcAudioMixer::stateChanged);
+        QSignalSpy reports(&mixer, &RtcAudioMixer::positionReported);
         QVERIFY(states.wait(30000));
         QVERIFY(clock.elapsed() >= 300 * plays);
         QCOMPARE(states.takeFirst(), QVariantList({ 0, 0 }));
         QCOMPARE(mixer.state(), RtcAudioMixer::Stopped);
         QCOMPARE(mixer.durationMs(), qint64(0));
-        QCOMPARE(reports.last().first().toULongLong(), quint64(300));
+        // Not one play too many.  A slow machine may skip reports and so show fewer wraps.
+        Playthrough playing;
+        QVERIFY(playing.take(reports) < plays);
+        QVERIFY(playing.highest <= 300);
+        QCOMPARE(playing.last, quint64(300));
     }
 
     void loopsWithoutEnd()
@@ -196,24 +236,10 @@
         QSignalSpy reports(&mixer, &RtcAudioMixer::positionReported);
         // The position wraps to the start at least twice, and the mixing goes on; no report
         // runs past the end of the file.
-        int wraps = 0;
-        quint64 last = 0;
-        quint64 highest = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QVariantList &report : qAsConst(reports)) {
-                    const quint64 position = report.first().toULongLong();
-                    highest = qMax(highest, position);
-                    if (position < last)
-                        ++wraps;
-                    last = position;
-                }
-                reports.clear();
-                return wraps >= 2;
-            }(),
-            30000);
+        Playthrough playing;
+        QTRY_VERIFY_WITH_TIMEOUT(playing.take(reports) >= 2, 30000);
         QCOMPARE(mixer.state(), RtcAudioMixer::Playing);
-        QVERIFY(highest <= 300);
+        QVERIFY(playing.highest <= 300);
     }
 
     void fileThatCannotPlay_data()
@@ -325,6 +351,28 @@
     }
 
 private:
+    // What the reported positions show of the playing: how often they fell back (the file
+    // began again), the highest and the last of them.
+    struct Playthrough
+    {
+        int wraps = 0;
+        quint64 highest = 0;
+        quint64 last = 0;
+
+        // Takes the reports out of the spy; the wraps seen so far.
+        int take(QSignalSpy &reports)
+        {
+            while (!reports.isEmpty()) {
+                const quint64 position = reports.takeFirst().first().toULongLong();
+                highest = qMax(highest, position);
+                if (position < last)
+                    ++wraps;
+                last = position;
+            }
+            return wraps;
+        }
+    };
+
     // The loudest of the next 20 ms a reader gets of the feed alone.
     static int peakOf(const RtcMusicFeed &feed, RtcMusicFeed::Reader &reader)
     {
